When an entry lookup check in the identity rules tests fails, the failure text shows two raw pointer addresses, or an address against null. It does not say which desktop entry was chosen, so the reader has to run a debugger or add prints to learn which rule went wrong.

The failure text of the entryById and entryByExec checks should name the entry that was found and the entry that was wanted by their ids, and say plainly when there is none. The checks must stay exactly as strict as they are, and the wording itself should be tested.

The entryById and entryByExec checks compare pointers: the function returns a const DesktopEntry*, and the test compares it through EXPECT_EQ with the address of an element such as &all[0], or with nullptr. Identity is the right thing to compare, because both functions are documented as returning one of the entries they are given, or null. The trouble appears only when a check fails. GoogleTest knows nothing about DesktopEntry, so it prints the pointer as a hexadecimal address.

That text is close to useless here. The interesting question in these tests is always which entry won, since the rules are about choosing one entry among several similar ones. Take entryById(all, "mousepad"), which must give nullptr. If a future change to the matching accepted a bare last part, the present line would report some address against a null pointer. The reader would then have to work out that the address belongs to all[0], which is org.xfce.mousepad.

With the new text, the same failure repeats the call as written, then says found: "org.xfce.mousepad" and wanted: no entry, as nullptr. For the check that expects &several[1], a wrong answer of the org.y.tool entry would read found: "org.y.tool" and wanted: "org.x.Foo", as &several[1]. Both messages point straight at the rule that broke, and nothing has to be looked up.

The simplest alternative would be to compare ids instead of pointers. I reject it for two reasons. It would accept a different object that happens to carry the same id, which is weaker than what the checks demand today. It would also have to dereference the result before comparing, so an unexpected null would crash the test program where today it produces an ordinary failure.

Another option is to teach GoogleTest to print these pointers, with a PrintTo overload in the platform namespace. That would leave the check lines untouched, but the overload would exist only in this source file. If other test files in the same program compare DesktopEntry pointers, which is probable, the same GoogleTest template would be instantiated with two different meanings, and that violates the one-definition rule. Streaming a message after each EXPECT_EQ avoids this, but it needs the result in a variable first, and the addresses would still be printed above the message.

GoogleTest already has a mechanism for this case: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments as well as their values, and returns an AssertionResult. I write such a function, sameEntry, in the file's anonymous namespace, so it cannot clash with anything elsewhere. It tests found == wanted, which is the same pointer comparison that EXPECT_EQ makes, and it builds the message only when that comparison is false. The macro passes its arguments directly to the function, so a literal nullptr converts to const DesktopEntry* without a cast.

A small function, described, turns one pointer into words: the id in double quotes, or "no entry" for null. The quotes matter because they make an empty id visible and keep an id distinct from the phrase for null. Reading the id is safe as long as the lookup returns null or a pointer into the vector, which is the documented contract. A dangling pointer would be dereferenced in the failure path, but a lookup that returns one is already broken, and a passing check reads no id at all.

One edge case remains in the wording. If a lookup returned a copy that has the same id as the wanted entry, both lines would show the same id. The check would still fail, as it must, and the message would still carry the source text of the wanted argument, such as &all[0]. The ids in each of these test vectors are distinct, so for the entries in them the id alone is enough to tell which one was picked.

Since a failure message is seen only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore call sameEntry directly in a test of its own. The test pins down that the same entry passes, that two nulls pass, and that a copy with an equal id does not. It also compares the full text for two different entries and for a null result. With foo found and bar wanted, for instance, the text begins with the call and then names "foo" and "bar" in that order.

The remaining work is to move the lookup checks over, with their arguments and expected values as they are. The longer macro pushes the trailing remarks on three of those lines well past the usual width, so each remark goes on its own line above its check. The checks on strings and booleans stay with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, because the address problem concerns only pointers. No function under test changes, so every lookup is still asked the same question and must still give the same entry.

@@ -21,17 +21,45 @@
     return e;
 }
 
+// How a failure names an entry: its id in quotes, or "no entry" for null.
+std::string described(const DesktopEntry* e) {
+    return e ? "\"" + e->id + "\"" : "no entry";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same entry, or both null. A failure names
+// the entries by id, where EXPECT_EQ would print their addresses.
+testing::AssertionResult sameEntry(const char* foundText, const char* wantedText,
+                                   const DesktopEntry* found, const DesktopEntry* wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << "\n   found: " << described(found)
+                                       << "\n  wanted: " << described(wanted) << ", as "
+                                       << wantedText;
+}
+
+TEST(EntryFailureText, NamesEntriesByTheirIds) {
+    std::vector<DesktopEntry> all = {entry("foo"), entry("bar")};
+    const DesktopEntry copy = all[0];
+    EXPECT_TRUE(sameEntry("f()", "&all[0]", &all[0], &all[0]));
+    EXPECT_TRUE(sameEntry("f()", "nullptr", nullptr, nullptr));
+    EXPECT_FALSE(sameEntry("f()", "&copy", &all[0], &copy));  // an equal id is not enough
+    EXPECT_STREQ(sameEntry("f()", "&all[1]", &all[0], &all[1]).message(),
+                 "f()\n   found: \"foo\"\n  wanted: \"bar\", as &all[1]");
+    EXPECT_STREQ(sameEntry("f()", "&all[1]", nullptr, &all[1]).message(),
+                 "f()\n   found: no entry\n  wanted: \"bar\", as &all[1]");
+}
+
 TEST(IdentityRules, WindowNamedIdsAreIdsNeverPaths) {
     std::vector<DesktopEntry> all = {entry("org.xfce.mousepad"), entry("org.kde.Dolphin")};
     // Matching ignores case, a ".desktop" suffix and leading directories, as the next two checks
     // show. A bare last part such as "mousepad" is not an id.
-    EXPECT_EQ(entryById(all, "org.xfce.mousepad"), &all[0]);
-    EXPECT_EQ(entryById(all, "org.kde.dolphin.desktop"), &all[1]);  // KDE names the file
-    EXPECT_EQ(entryById(all, "/elsewhere/org.xfce.mousepad.desktop"), &all[0]);
-    EXPECT_EQ(entryById(all, "mousepad"), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, entryById(all, "org.xfce.mousepad"), &all[0]);
+    // KDE names the file.
+    EXPECT_PRED_FORMAT2(sameEntry, entryById(all, "org.kde.dolphin.desktop"), &all[1]);
+    EXPECT_PRED_FORMAT2(sameEntry, entryById(all, "/elsewhere/org.xfce.mousepad.desktop"), &all[0]);
+    EXPECT_PRED_FORMAT2(sameEntry, entryById(all, "mousepad"), nullptr);
     // Empty text and a lone slash name no entry.
-    EXPECT_EQ(entryById(all, ""), nullptr);
-    EXPECT_EQ(entryById(all, "/"), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, entryById(all, ""), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, entryById(all, "/"), nullptr);
 }
 
 TEST(IdentityRules, SandboxesNameTheirApplication) {
@@ -91,11 +119,13 @@
                                      entry("none")};
     // A bare "foo" in Exec matches /usr/bin/foo, but an absolute Exec matches only its own path.
     // Two entries running python3 cancel each other, and a relative lookup finds nothing.
-    EXPECT_EQ(entryByExec(all, "/usr/bin/foo"), &all[0]);
-    EXPECT_EQ(entryByExec(all, "/usr/bin/bar"), &all[1]);
-    EXPECT_EQ(entryByExec(all, "/usr/local/bin/bar"), nullptr);  // absolute: that path only
-    EXPECT_EQ(entryByExec(all, "/usr/bin/python3"), nullptr);     // several: none
-    EXPECT_EQ(entryByExec(all, "foo"), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(all, "/usr/bin/foo"), &all[0]);
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(all, "/usr/bin/bar"), &all[1]);
+    // Absolute: that path only.
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(all, "/usr/local/bin/bar"), nullptr);
+    // Several: none.
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(all, "/usr/bin/python3"), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(all, "foo"), nullptr);
 }
 
 TEST(IdentityRules, LaunchedByUserMeansShownAndNoArgumentsButFieldCodes) {
@@ -136,26 +166,26 @@
                                        entry("org.x.foo", "foo --daemon")};
     // com.other.Launcher is launched by the user but does not name foo, while org.x.foo names foo
     // but has an argument, so neither is best both ways.
-    EXPECT_EQ(entryByExec(split, "/usr/bin/foo"), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(split, "/usr/bin/foo"), nullptr);
     // One entry best both ways beats any number of lesser ones.
     std::vector<DesktopEntry> several = {entry("org.x.foo-helper", "foo --daemon"),
                                          entry("org.x.Foo", "foo %U"), entry("foo", "foo --x"),
                                          entry("org.y.tool", "foo")};
     // Only org.x.Foo is both launched plainly (foo %U) and named for the program. The others meet
     // one test or neither.
-    EXPECT_EQ(entryByExec(several, "/usr/bin/foo"), &several[1]);
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(several, "/usr/bin/foo"), &several[1]);
     // Two equal best ones: none.
     several.push_back(entry("org.z.foo", "/usr/bin/foo %F"));
     // org.z.foo also meets both tests, with an absolute Exec and %F, so the tie yields nothing.
-    EXPECT_EQ(entryByExec(several, "/usr/bin/foo"), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(several, "/usr/bin/foo"), nullptr);
     // The window's instance names an entry too.
     std::vector<DesktopEntry> byWindow = {entry("org.a.Paint", "pnt %U"),
                                           entry("org.a.Draw", "pnt %U")};
     WmClass wc{"draw", "Pnt"};
     // The instance "draw" names org.a.Draw, breaking the tie between two identical Exec lines;
     // without a WmClass the tie stands.
-    EXPECT_EQ(entryByExec(byWindow, "/usr/bin/pnt", &wc), &byWindow[1]);
-    EXPECT_EQ(entryByExec(byWindow, "/usr/bin/pnt"), nullptr);
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(byWindow, "/usr/bin/pnt", &wc), &byWindow[1]);
+    EXPECT_PRED_FORMAT2(sameEntry, entryByExec(byWindow, "/usr/bin/pnt"), nullptr);
 }
 
 TEST(VisibleArea, ClientDrawnMarginsAreLeftOut) {
